The dialog tests check that the library's templates hold their controls in order and that the made dialogs contain them, but nothing checks how the keyboard moves through those dialogs. A control could drop out of the Tab sequence, or be reached in the wrong place, without any test failing. Please cover the Tab order of all five dialogs: Tab should reach the visible tab-stop controls in template order, Shift+Tab should reach them in reverse, and both should wrap round at the ends. People who use the bank manager without a mouse depend on this.

The header comment states what the tests promise today: each template has the right frame and controls, and each template makes a dialog whose controls are all there. That covers the stored data and the existence of the windows. It says nothing about what the dialog manager does with the order of those controls, although order is the thing the `Dialogs()` comment insists on when it says each controls list is compared by position.

For a person at the keyboard, that order matters because Tab follows it. `GetNextDlgTabItem` is documented to answer the next control that is visible, enabled and has `WS_TABSTOP`, in creation order and wrapping round. The rows already carry two of those facts: `style` holds the tab-stop bit, and `hidden` marks the group boxes that are not shown. So the expected sequence can be worked out from the table, with no second list of ids to keep in step with it.

I put that knowledge on the rows themselves. `ControlRow::TakesTab` is true when the row is not hidden and its `style` has `WS_TABSTOP`. `DialogRow::TabStops` collects the ids of such rows in the order of `controls`. A slider row with `kHorizontalSlider` and the default `hidden` value qualifies, because that constant includes `WS_TABSTOP`. The same row with `hidden` set to true does not qualify, whatever its style says. Both types stay aggregates when they gain member functions, so the brace-initialised table keeps compiling as it is.

The alternative is to write the expected ids out by hand for each dialog. That would be more independent of the table, but it would repeat most of it, and anyone moving a control would have to change two places. The stored styles are already compared with the rows, so a wrong tab-stop bit in a row is caught there. What remains unproved is whether the live dialog follows those bits, and the derived list is enough for that.

The other half is a walk over the real dialog. `WalkTabStops` starts with a null control, which the dialog manager takes to mean one end of the order, then asks for the next control until it is back at the first one. It records `GetDlgCtrlID` at each step. With `previous` set to `TRUE` the walk starts at the last stop and goes backwards, so the expected list is `TabStops` reversed.

A walk over a faulty order could circle among later controls and never meet its starting control again, which would hang the test program. I therefore stop at `kMaxDialogItems`, the cap of 1024 that the template header already sets on the controls of one dialog. A walk that reaches the cap has far more entries than the dialogs here have stops, so the comparison fails and the run still ends.

As an example, take a dialog with three rows: id 10 with `WS_TABSTOP`, id 11 hidden, and id 12 with `WS_TABSTOP`. `TabStops` gives 10, 12, and the backward expectation is 12, 10. Suppose the dialog manager skipped 12. The promise in the present header comment would still hold, since all three controls exist, and nothing would fail. With the walk, the forward result is just 10, which differs from 10, 12, and the message names the dialog.

Wrapping needs its own check. The walk also stops when it is handed a null control, so a manager that gave up at the last stop would produce the same list as one that wraps. For that reason the test asks directly for the stop after the last one and expects the first, then asks for the stop before the first one and expects the last. In the three-row example, that means 12 leads forward to 10, and 10 leads back to 12.

Visibility needs some care. `kPopup` has no `WS_VISIBLE`, so the dialogs that use it are created hidden. The documentation of `GetNextDlgTabItem` speaks of visible controls without saying whether a hidden frame counts against them. I do not want the test to settle that question by accident, so it loads the template, sets `WS_VISIBLE` in its own copy of the frame style, and creates the dialog with `CreateDialogIndirectParam`. The stored template is not touched, and the walk then happens on a shown dialog, which is the state in which a person presses Tab.

I also considered sending real key messages through `IsDialogMessage`. That would bring in keyboard focus and activation, and owner-drawn controls might start painting, all of which can go wrong for reasons unrelated to these templates. `GetNextDlgTabItem` is the query that answers the order itself, so it gives a narrower test with clearer failures. `PlainDialog` is still the right procedure, because it answers `FALSE` to everything and leaves the behaviour to the dialog manager.

Inside the new test, the tab stops are computed and asserted non-empty before the dialog is made, because `front` and `back` on an empty vector would be undefined. `InitCommonControls` is called once before the loop, since this test has to work when it runs alone and the templates use trackbar, list view and up-down classes. Each dialog is destroyed at the end of its pass, before the next one is created.

Three comments have to follow. The header should mention the Tab order, the `Dialogs()` comment should no longer say that the table is shared by both tests, and the `PlainDialog` comment should speak of more than one test needing the windows. No new include is needed, because the dialog calls and the cap come from headers the file already includes. What the new case pins down is the sequence in both directions, the two wraps, and the absence of hidden controls and controls without `WS_TABSTOP`.

@@ -1,7 +1,8 @@
 // The library's five dialog templates, each with its caption, size, style,
 // menu and font, and every control in its order with its id, class, text,
-// place and style, as the bank manager's dialogs attach to them; and each
-// template makes a dialog whose controls are all there.
+// place and style, as the bank manager's dialogs attach to them; each
+// template makes a dialog whose controls are all there; and Tab and Shift+Tab
+// go through that dialog's tab stops in the template's order.
 
 #include "banks/banktext/tests/banktext_test.h"
 #include "platform/resources/dialog_template.h"
@@ -28,6 +29,10 @@
     DWORD style; // WS_CHILD and WS_VISIBLE added unless hidden
     // Rows that leave it out take false; only the two group boxes with id 65535 set it.
     bool hidden = false;
+
+    // Whether Tab stops at the control: it is shown and has WS_TABSTOP. No row has WS_DISABLED, so
+    // nothing else keeps the dialog manager from it.
+    bool TakesTab() const { return !hidden && (style & WS_TABSTOP) != 0; }
 };
 
 // One expected template: resource id, caption, size in dialog units, and the full window style as
@@ -40,6 +45,15 @@
     DWORD style;
     UINT menu;
     std::vector<ControlRow> controls;
+
+    // The ids of the controls Tab stops at, in the order it reaches them: the template's order.
+    std::vector<UINT> TabStops() const
+    {
+        std::vector<UINT> ids;
+        for (const ControlRow& c : controls)
+            if (c.TakesTab()) ids.push_back(c.id);
+        return ids;
+    }
 };
 
 // Style bits shared by many rows. kOwnerCombo serves the two owner-drawn lists of the main dialog,
@@ -51,7 +65,7 @@
 constexpr DWORD kHorizontalSlider = TBS_HORZ | TBS_NOTICKS | WS_TABSTOP;
 constexpr DWORD kPopup = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// Built once on the first call and shared by both tests. Each controls list is compared by
+// Built once on the first call and shared by the tests here. Each controls list is compared by
 // position, so a row moved here without its control moving in the template fails the first test.
 const std::vector<DialogRow>& Dialogs()
 {
@@ -208,7 +222,23 @@
     }
 }
 
-// Answers FALSE to every message, so the dialog manager does all the handling; the test needs only
+// The ids of the controls that Tab (Shift+Tab with `previous`) reaches in the dialog, from the end
+// it starts at until it comes round to that control again. The cap on a template's controls ends a
+// walk that circles without meeting its start; such a walk is longer than any row's tab stops.
+std::vector<UINT> WalkTabStops(HWND dialog, BOOL previous)
+{
+    std::vector<UINT> ids;
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, previous);
+    HWND control = first;
+    while (control != nullptr && ids.size() < kMaxDialogItems) {
+        ids.push_back(UINT(GetDlgCtrlID(control)));
+        control = GetNextDlgTabItem(dialog, control, previous);
+        if (control == first) break;
+    }
+    return ids;
+}
+
+// Answers FALSE to every message, so the dialog manager does all the handling; the tests need only
 // the windows the template creates.
 INT_PTR PlainDialog(HWND, UINT, WPARAM, LPARAM)
 {
@@ -233,4 +263,29 @@
     }
 }
 
+// The dialog manager is asked for the Tab order of each dialog, forwards and backwards. The frame
+// is made visible whatever its template says, as it is when a person presses Tab in it.
+TEST_F(BanktextDialogs, TabVisitsTheStopsInTemplateOrderBothWays)
+{
+    InitCommonControls();
+    for (const DialogRow& d : Dialogs()) {
+        const std::vector<UINT> stops = d.TabStops();
+        ASSERT_FALSE(stops.empty()) << "dialog " << d.id;
+        auto shown = LoadDialogTemplate(Module(), d.id);
+        ASSERT_TRUE(shown.has_value()) << "dialog " << d.id;
+        shown->style |= WS_VISIBLE;
+        HWND dialog = CreateDialogIndirectParam(Module(), *shown, nullptr, PlainDialog, 0);
+        ASSERT_NE(dialog, nullptr) << "dialog " << d.id;
+        EXPECT_EQ(WalkTabStops(dialog, FALSE), stops) << d.id;
+        EXPECT_EQ(WalkTabStops(dialog, TRUE), std::vector<UINT>(stops.rbegin(), stops.rend())) << d.id;
+        // A walk that ends at a null control gives the same ids as one that comes round, so the
+        // wrap is checked by itself at both ends.
+        HWND first = GetDlgItem(dialog, int(stops.front()));
+        HWND last = GetDlgItem(dialog, int(stops.back()));
+        EXPECT_EQ(GetNextDlgTabItem(dialog, last, FALSE), first) << d.id;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, first, TRUE), last) << d.id;
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
